When a signal such as Ctrl-C stops a transfer that is writing a whole file, the staged file is removed but the user is told nothing about the target. An aborted transfer says on stderr that the target is unchanged or was not created. An interrupted one should print the same line before the process ends by that signal, so that nobody has to check whether the old file survived. Nothing should be claimed once the commit has begun, because the target may already be replaced by then. Standard output gets no such line, and the text for aborted transfers stays as it is.

A transfer can end early in two ways, and they differ in what the user learns. When the command itself gives up, `abort` drops the staged file and calls `report`, which prints on stderr that the target is unchanged or was not created. When a signal stops the process, `OnSignal` unlinks the path in `g_stagedFile`, restores the default action and raises the signal again. The target is equally safe in both cases, but the second way says nothing about it.

The cause is that the handler has nothing to say it with. `report` reads `target_` and `staged_` from an `AtomicFile`, and a signal handler has no object to ask. The file already solves this for the path, which `open` copies into a process-wide buffer as soon as the staged file exists. The sentence about the target can be handled in the same way.

I cannot simply call the reporting code from the handler. It uses `std::fprintf` and builds a `std::string` through `Quoted`, and neither stdio nor allocation is safe when the signal may have interrupted exactly such a call. So the line has to be formatted in advance, in ordinary code, and the handler may only pass finished bytes to `write`. I considered `WriteFully` from `cli_util.h`, but its declaration does not promise that it is safe in a handler. A short loop next to the handler is easier to trust.

The wording should exist once. I want one function, `OutcomeLine`, that builds the whole line from the command and the `WholeFileTarget`. `report` prints its result, and `open` stores it for the handler. An aborted and an interrupted transfer then cannot drift apart in their text, and the line that `abort` prints today keeps its exact wording.

The moment at which the line becomes valid matters. In `open` it belongs in the branch where `txfile_staged_host_path` gives 0. The library documents that result for any staged handle, including one with an empty path because its file has no name until the commit. Such a file needs no unlink, but its user still deserves the message, so the handler must not make the message depend on `g_stagedFile[0]`. A device name such as PRN is opened with nothing staged, and there the call gives -1. That is the right outcome, because bytes may already have reached the device and a promise that it is unchanged would be worthless.

The moment at which the line stops being valid matters more. `commit` deliberately keeps the path in `g_stagedFile` until after `txfile_staged_commit`, so that an early signal can still remove the staged file. The message cannot follow that rule. If the rename has happened and the signal arrives before the buffer is cleared, the handler would say that a replaced file is unchanged. I therefore withdraw the message before the library call and leave the path where it is. The price is that a signal during the commit, for example while `TXFILE_STAGED_SYNC` flushes to the disk, ends the command silently as it does now. Silence is better than a false statement.

`abort` and the destructor are simpler, because the target is untouched before, during and after `txfile_staged_abort`. Both can clear the path and the message together once that call returns, through a small `ForgetStaged`. In `abort` this happens before `report` prints, so a signal arriving during or after the normal message does not repeat it. The destructor goes on dropping the content without a message, and a signal during its cleanup would still state the truth.

The handler must not see a half-written line. I keep a separate length, `g_outcomeSize`, as a `volatile std::sig_atomic_t`: it is 0 while there is nothing to say and is set only after the bytes are in place. A `std::atomic_signal_fence` on each side of the `memcpy` stops the compiler from moving the copy past the length stores, which needs `<atomic>`. The buffer holds 512 bytes more than the 4096 of `g_stagedFile`. A line that is longer still is left out entirely, because a name cut in the middle would mislead, and such an interruption then behaves as it does today.

Inside `OnSignal` the unlink stays first and the message comes second. If stderr is a pipe that nobody drains, the write may block, and by then the cleanup is already done. A failed write simply ends the loop, after which the handler goes on to restore the default action and raise the signal. The parent process therefore still sees the same signal in the wait status. `RemoveStagedFile` is also used by `mapped_input.cpp`, probably for a failure with a message of its own, so it keeps its single duty and prints nothing.

Take `receive` writing to a target shown as `REPORT.TXT` that already exists, with SIGINT arriving halfway through the data. At present the staged file is unlinked and the process dies with stderr empty. Afterwards the unlink is the same, and stderr gets `txfile: receive: 'REPORT.TXT' is unchanged` with a newline, 43 bytes in all, before the process dies by SIGINT. With `existed` false the line ends in `was not created` instead.

Take `send` to standard output as the second case. There `staged_` is false, so `open` never stores a line and `g_outcomeSize` stays 0. The loop in the handler has nothing to write, and the command ends as quietly as before. This also covers the common SIGPIPE, where the reader of standard output has gone away.

A test should start a transfer to an existing file, hold its input open, send SIGTERM, and check three things: the old content, the single line on stderr and the terminating signal in the wait status. A second test with a missing target should expect `was not created` and no file. A third should interrupt a transfer to standard output and expect no line about a target. Signals during the commit are hard to time, so I would settle that ordering by reading the code. Any existing test that wants an empty stderr after a signal would need checking, though an ordinary abort prints exactly what it prints now.

@@ -2,12 +2,14 @@
  * Carries one output from open, through the caller's writes on its handle, to commit or abort; a
  * nonzero handle_ marks a file still to be finished. A staged file's host path is also copied into
  * a process-wide buffer, because a signal handler has no object to ask. An empty first byte there
- * means nothing is to be removed, so each way of finishing clears it.
+ * means nothing is to be removed, so each way of finishing clears it. The line that tells what an
+ * interrupted write leaves of its target is kept ready beside it, for the same reason.
  */
 #include "atomic_write.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +27,54 @@
 // The staged file of this process, for the signal handler (one whole file at a time).
 char g_stagedFile[4096];
 
+// What the signal handler says about the target: the line abort() would print, formatted in
+// advance because a handler may neither allocate nor use stdio. The size is 0 while there is
+// nothing to say, and it is set only once the text is whole.
+char g_outcomeLine[sizeof g_stagedFile + 512];
+volatile std::sig_atomic_t g_outcomeSize = 0;
+
+// What a write that was not committed leaves of its target.
+std::string OutcomeLine(const char *command, const WholeFileTarget &t) {
+    return std::string("txfile: ") + command + ": " + Quoted(t.shown) +
+           (t.existed ? " is unchanged\n" : " was not created\n");
+}
+
+// Makes `line` the one the signal handler writes. A line too long for the buffer is left out,
+// since a name cut in the middle would mislead.
+void KeepOutcomeLine(const std::string &line) {
+    g_outcomeSize = 0;
+    if (line.size() > sizeof g_outcomeLine) return;
+    // The fences keep the copy between the two stores, as a handler on this thread sees them.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(g_outcomeLine, line.data(), line.size());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_outcomeSize = static_cast<std::sig_atomic_t>(line.size());
+}
+
+// Safe in a signal handler. A failed write is given up: the process is ending anyway.
+void WriteOutcomeLine() {
+    const char *p = g_outcomeLine;
+    size_t left = static_cast<size_t>(g_outcomeSize);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, p, left);
+        if (n <= 0) return;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Leaves the signal handler nothing to remove and nothing to say.
+void ForgetStaged() {
+    g_outcomeSize = 0;
+    g_stagedFile[0] = '\0';
+}
+
 // Restoring the default action before raising the signal again makes the process end by that same
-// signal, which its parent can see in the wait status.
+// signal, which its parent can see in the wait status. The file is removed before the message is
+// written, because a write to stderr can block.
 extern "C" void OnSignal(int sig) {
     if (g_stagedFile[0]) unlink(g_stagedFile);
+    WriteOutcomeLine();
     std::signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -48,7 +94,7 @@
 AtomicFile::~AtomicFile() {
     if (handle_ != 0) {
         txfile_staged_abort(handle_);
-        g_stagedFile[0] = '\0';
+        ForgetStaged();
     }
 }
 
@@ -82,8 +128,12 @@
     }
     // A staged file without a name ("") leaves nothing to remove.
     char path[sizeof g_stagedFile];
-    if (staged_ && txfile_staged_host_path(handle_, path, sizeof path) == 0)
+    if (staged_ && txfile_staged_host_path(handle_, path, sizeof path) == 0) {
         std::memcpy(g_stagedFile, path, sizeof path);
+        // True until the commit, whether the staged file has a name or not. A device has nothing
+        // staged and does not get here, so nothing is promised about it.
+        KeepOutcomeLine(OutcomeLine(command, t));
+    }
     return EXIT_OK;
 }
 
@@ -92,6 +142,9 @@
     // Given up before the outcome is known, so the destructor cannot abort a handle that was
     // already committed or closed.
     handle_ = 0;
+    // Withdrawn before the target can be replaced: a signal during the commit or just after it
+    // must not say that the target is unchanged.
+    g_outcomeSize = 0;
     TXFILEERRORCLEAR();
     char taken[TXFILE_NAME_MAX] = "";
     int16_t ok = staged_ ? txfile_staged_commit(h, flags, taken) : TXFILECLOSE(h);
@@ -110,15 +163,15 @@
 void AtomicFile::abort(const char *command) {
     if (handle_ != 0) txfile_staged_abort(handle_);
     handle_ = 0;
-    g_stagedFile[0] = '\0';
+    // Before the report, so that a signal from here on does not repeat it.
+    ForgetStaged();
     report(command);
 }
 
 void AtomicFile::report(const char *command) const {
     // Standard output has no earlier content to report on.
     if (!staged_) return;
-    std::fprintf(stderr, "txfile: %s: %s %s\n", command, Quoted(target_.shown).c_str(),
-                 target_.existed ? "is unchanged" : "was not created");
+    std::fputs(OutcomeLine(command, target_).c_str(), stderr);
 }
 
 }  // namespace cli
